The OMAP interrupt controller states some of its facts twice. What a line report does to a source's pending bit is written out in socIcInt and again, in another form, in socIcReportActs. If the two ever disagree, the run loop can leave out a unit whose report would have acted. Each level also stores whether its IRQ and FIQ outputs are raised, beside the winners that already imply it. Please rework this so that the pending rule and the output state each have one source. Guest-visible registers, CPU interrupt reports, wake-ups and the existing interface must behave exactly as today.

The part that worries me most is the pair socIcInt and socIcReportActs. The first applies a line report: a raise sets the source's bit in itr, and a lower clears it unless the source is edge-triggered. The second predicts whether that report would change anything, and it does so with a condition of its own, `raise ? !pending : pending && !omapIcPrvIsEdge(lvl, src)`. Both are correct now, but nothing ties them together except a comment that says what socIcInt would do.

A disagreement between them would be unpleasant to find. The comment above omapIcPrvRecalc says that the run loop leaves units out while they are idle, and that a change in the controller may make a repeated report act. If socIcReportActs answered false where socIcInt would have changed itr, a unit would probably be left out at the moment its interrupt matters. The symptom would be a late or lost interrupt in the guest, far away from the condition that caused it.

The second duplication is in the level's own state. OmapIc holds higestIrq and higestFiq, where -1 means that there is no winner, and also wasIrq and wasFiq. At the end of omapIcPrvRecalc the two booleans are set from `winner[0] >= 0` and `winner[1] >= 0`, which are the very values just stored in the winner fields. So after every recalculation wasIrq equals `higestIrq >= 0`, and wasFiq equals `higestFiq >= 0`. The initial state agrees too, because unitAlloc zero-fills the booleans and socIcInit sets the winners to -1.

The only time the booleans carry something extra is inside omapIcPrvRecalc itself, between storing the new winners and updating the flags. There they remember the previous outputs, so that the CPU hears about changes only. That is a local need, and two local variables serve it. I therefore read both outputs from the old winners first, then hold the contests, and then compare. The order is essential: if the outputs were read after the contests, no change would ever be seen and cpuIrq would never be called.

For the winners I use an array indexed by contest, with CONTEST_IRQ as 0 and CONTEST_FIQ equal to ILR_FIQ. The present loop already indexes its local arrays with `lvl->ilr[src] & ILR_FIQ`, and then copies elements 0 and 1 into two named fields. With the array inside OmapIc, the loop can write its result where it belongs, and the relation between the ILR bit and the index is stated in the enum instead of in a trailing comment. omapIcPrvOutput then answers whether a contest's output is raised, and it is the single definition of that fact.

I split the contest loop out of omapIcPrvRecalc as omapIcPrvElect. It touches only one level, while the rest of the recalculation deals with the wake-up, the CPU and the handing on to level 1. The loop still visits the unmasked pending sources in increasing order and replaces the best only on a strictly greater priority. If sources 5 and 9 are both pending and unmasked, both route to IRQ and both have priority 3, source 5 wins before and after. If source 9 has priority 4 instead, it wins in both versions.

For the reports, omapIcPrvItrAfter returns the value that itr would have after a report, without storing it. socIcReportActs compares that value with the current itr, and socIcInt compares it in the same way and then stores it if it differs. The prediction and the action now rest on one expression, so a later change to the latching rule reaches both. The choice of the level from the interrupt number was also written in both functions, so it moves into omapIcPrvLevelOf. That helper is a small template, because one caller has a const SocIc and the other does not.

I considered letting socIcInt call socIcReportActs and return early when it answers false. That would still leave the pending rule written twice, once as a condition and once as the assignments, so it hides the duplication instead of removing it. Running socIcInt on a copy of the controller to see what changes is worse, because a real report can reach cpuIrq and the wake-up. A pure function of the level, the number and the line state is the smallest thing that both functions can share.

Take a level-sensitive source on level 1, number 15, with itr equal to 0x8000, and a report that lowers it. Today socIcReportActs finds the bit pending and the source not edge-triggered, so it answers true, and socIcInt clears the bit and recalculates. With the shared rule omapIcPrvItrAfter gives 0, which differs from 0x8000, so the answer is again true and socIcInt stores 0 before it recalculates. If the same source were edge-triggered, the rule would return 0x8000 unchanged, and socIcReportActs would answer false, as it does now.

Level 2 needs more care, because a report that leaves its itr alone is not necessarily without effect. Take number 36, which is bit 4 of level 2, already pending so that itr is 0x10, unmasked and routed to IRQ. A repeated raise leaves 0x10 in place, but the output is raised and is handed on to level-1 source 0. If the guest has cleared source 0 there meanwhile, that second report sets it again. Both functions keep this step, and both now take the output from omapIcPrvOutput instead of wasIrq, with the same value.

I also checked the nested call. When level 2 is recalculated, it calls socIcInt for OMAP_I_LEVEL_2, which is number 0 and therefore belongs to level 1. Until now wasIrq of level 2 was still the old value during that call, whereas the winners were already new. The nested call works on level 1 only and never looks at level 2's output, so dropping the stale flag changes nothing. The handing on still happens at every recalculation of level 2, whether its output changed or not.

The reports to the CPU must keep their number and their order, since the CPU counts raises against lowers. Suppose that level 1 has no winner and source 14 becomes pending, unmasked and routed to IRQ. The IRQ output goes from low to high, and cpuIrq is called once with raise true. If source 15 then arrives with a higher priority, the winner changes from 14 to 15, but the output stays high and there is no second call. FIQ is still compared before IRQ, so a recalculation that changes both reports them in the same order.

Some things have to follow. The SIR_IRQ and SIR_FIQ reads pass the winner of their contest from the array, and the acknowledging read itself needs no change, because it already takes a winner that may be negative. In socIcInit I hold the contests once per level instead of assigning -1 to each field. No source is pending in a zero-filled level, so this yields -1 for both contests. A number above OMAP_LV2_MAX still stops the emulation in socIcInt and still makes socIcReportActs answer true.

A test should pin the agreement of the two functions directly. For edge-triggered and level-sensitive sources on both levels, pending or not, raised or lowered, it should ask socIcReportActs first, then call socIcInt and check through ITR whether either level changed. The case of a repeated level-2 raise after source 0 was cleared on level 1 deserves its own check, as does a change of winner that must not reach cpuIrq twice. All of these hold under the present code as well, which is the point of the rework.

@@ -38,12 +38,15 @@
 static constexpr uint32_t LV1_EDGE_AT_RESET = 1u << 3 | 1u << 4 | 1u << 5;
 static constexpr unsigned LV1_LEVEL_SOURCES_AT_RESET = 16;
 
+// The two contests of a level, numbered by the ILR bit that routes a source.
+enum OmapContest : unsigned { CONTEST_IRQ = 0, CONTEST_FIQ = ILR_FIQ, NUM_CONTESTS };
+
 struct OmapIc {
     uint32_t itr;
     uint32_t mir;
     uint8_t ilr[NUM_SOURCES];
-    int8_t higestIrq, higestFiq;
-    bool wasIrq, wasFiq;
+    // By contest; -1: no winner. The outputs follow from it (omapIcPrvOutput).
+    int8_t winner[NUM_CONTESTS];
 };
 
 struct SocIc {
@@ -57,13 +60,17 @@
     return !(lvl->ilr[src] & ILR_LEVEL);
 }
 
-// A change here may make a unit's repeated report act (socIcReportActs):
-// the units the run loop leaves out while idle get their next step.
-static void omapIcPrvRecalc(SocIc* ic, OmapIc* lvl)
-{
-    socWakeUp(ic->wake);
-    int bestPrio[2] = {-1, -1};  // [0] IRQ, [1] FIQ
-    int8_t winner[2] = {-1, -1};
+// A level's IRQ or FIQ output: raised exactly while its contest has a winner.
+static bool omapIcPrvOutput(const OmapIc* lvl, OmapContest contest)
+{
+    return lvl->winner[contest] >= 0;
+}
+
+// Holds both contests of a level over its registers as they are.
+static void omapIcPrvElect(OmapIc* lvl)
+{
+    int bestPrio[NUM_CONTESTS] = {-1, -1};
+    lvl->winner[CONTEST_IRQ] = lvl->winner[CONTEST_FIQ] = -1;
     // The pending unmasked sources in increasing order.
     for (uint32_t active = lvl->itr & ~lvl->mir; active; active &= active - 1) {
         const unsigned src = unsigned(__builtin_ctz(active));
@@ -71,22 +78,30 @@
         const int prio = lvl->ilr[src] >> ILR_PRIO_SHIFT;
         if (prio > bestPrio[contest]) {
             bestPrio[contest] = prio;
-            winner[contest] = int8_t(src);
+            lvl->winner[contest] = int8_t(src);
         }
     }
-    lvl->higestIrq = winner[0];
-    lvl->higestFiq = winner[1];
-    const bool irq = winner[0] >= 0, fiq = winner[1] >= 0;
+}
+
+// A change here may make a unit's repeated report act (socIcReportActs):
+// the units the run loop leaves out while idle get their next step.
+static void omapIcPrvRecalc(SocIc* ic, OmapIc* lvl)
+{
+    socWakeUp(ic->wake);
+    // The outputs so far, read before the contests replace the winners.
+    const bool wasIrq = omapIcPrvOutput(lvl, CONTEST_IRQ);
+    const bool wasFiq = omapIcPrvOutput(lvl, CONTEST_FIQ);
+    omapIcPrvElect(lvl);
+    const bool irq = omapIcPrvOutput(lvl, CONTEST_IRQ);
+    const bool fiq = omapIcPrvOutput(lvl, CONTEST_FIQ);
     if (lvl == &ic->level1) {
         // The CPU counts raises against lowers: report each change once.
-        if (fiq != lvl->wasFiq)
+        if (fiq != wasFiq)
             cpuIrq(ic->cpu, true, fiq);
-        if (irq != lvl->wasIrq)
+        if (irq != wasIrq)
             cpuIrq(ic->cpu, false, irq);
     } else
         socIcInt(ic, OMAP_I_LEVEL_2, irq);
-    lvl->wasFiq = fiq;
-    lvl->wasIrq = irq;
 }
 
 // Reading SIR acknowledges an edge-triggered winner.
@@ -112,8 +127,8 @@
     switch (off) {
     case reg::ITR: *v = lvl->itr; return true;
     case reg::MIR: *v = lvl->mir; return true;
-    case reg::SIR_IRQ: *v = omapIcPrvSirRead(lvl, lvl->higestIrq); return true;
-    case reg::SIR_FIQ: *v = omapIcPrvSirRead(lvl, lvl->higestFiq); return true;
+    case reg::SIR_IRQ: *v = omapIcPrvSirRead(lvl, lvl->winner[CONTEST_IRQ]); return true;
+    case reg::SIR_FIQ: *v = omapIcPrvSirRead(lvl, lvl->winner[CONTEST_FIQ]); return true;
     case reg::CONTROL:
     case reg::ISR: *v = 0; return true;
     case reg::ILR0 ... reg::ILR31: *v = lvl->ilr[(off - reg::ILR0) / 4]; return true;
@@ -163,8 +178,9 @@
 {
     SocIc* ic = unitAlloc<SocIc>("cannot alloc IC");
     ic->cpu = cpu;
-    ic->level1.higestIrq = ic->level1.higestFiq = -1;
-    ic->level2.higestIrq = ic->level2.higestFiq = -1;
+    // Nothing is pending yet: both levels start without winners.
+    omapIcPrvElect(&ic->level1);
+    omapIcPrvElect(&ic->level2);
     for (unsigned src = 0; src < LV1_LEVEL_SOURCES_AT_RESET; src++)
         if (!(LV1_EDGE_AT_RESET >> src & 1))
             ic->level1.ilr[src] = ILR_LEVEL;
@@ -180,41 +196,54 @@
     ic->wake = wake;
 }
 
-// What socIcInt below would do: set a clear ITR bit, clear a set one of a
-// level-sensitive source, or, on level 2, hand its output on to level 1.
+// The level that line intNum belongs to, const as the controller is.
+template <typename Ic>
+static auto omapIcPrvLevelOf(Ic* ic, uint_fast8_t intNum)
+{
+    return intNum < OMAP_LV2_MIN ? &ic->level1 : &ic->level2;
+}
+
+// The one rule of how a report moves a pending bit: the ITR that lvl, the
+// level of line intNum, has after it. A raise latches the source; a lower
+// clears a level-sensitive one and leaves an edge-triggered one pending.
+static uint32_t omapIcPrvItrAfter(const OmapIc* lvl, uint_fast8_t intNum, bool raise)
+{
+    const unsigned src = intNum % NUM_SOURCES;
+    const uint32_t bit = 1u << src;
+    if (raise)
+        return lvl->itr | bit;
+    return omapIcPrvIsEdge(lvl, src) ? lvl->itr : lvl->itr & ~bit;
+}
+
+// Whether socIcInt below would change ITR or, on level 2, whether handing
+// its output on to level 1 would act there.
 bool socIcReportActs(const SocIc* ic, uint_fast8_t intNum, bool raise)
 {
     if (intNum > OMAP_LV2_MAX)
         return true;
-    const OmapIc* lvl = intNum < OMAP_LV2_MIN ? &ic->level1 : &ic->level2;
-    const unsigned src = intNum % NUM_SOURCES;
-    const bool pending = lvl->itr >> src & 1;
-    if (raise ? !pending : pending && !omapIcPrvIsEdge(lvl, src))
+    const OmapIc* lvl = omapIcPrvLevelOf(ic, intNum);
+    if (omapIcPrvItrAfter(lvl, intNum, raise) != lvl->itr)
         return true;
-    return lvl == &ic->level2 && socIcReportActs(ic, OMAP_I_LEVEL_2, lvl->wasIrq);
+    return lvl == &ic->level2 && socIcReportActs(ic, OMAP_I_LEVEL_2, omapIcPrvOutput(lvl, CONTEST_IRQ));
 }
 
 void socIcInt(SocIc* ic, uint_fast8_t intNum, bool raise)
 {
     if (intNum > OMAP_LV2_MAX)
         emuStop("irq %u doesn't exist\n", (unsigned)intNum);
-    OmapIc* lvl = intNum < OMAP_LV2_MIN ? &ic->level1 : &ic->level2;
-    const unsigned src = intNum % NUM_SOURCES;
-    const uint32_t itr = lvl->itr;
-    if (raise)
-        lvl->itr |= 1u << src;
-    else if (!omapIcPrvIsEdge(lvl, src))
-        lvl->itr &= ~(1u << src);
+    OmapIc* lvl = omapIcPrvLevelOf(ic, intNum);
+    const uint32_t itr = omapIcPrvItrAfter(lvl, intNum, raise);
     // Units report their lines on every step whether they changed or not.
     // A report that leaves ITR as it was leaves the winners as they were:
     // every change of ITR, MIR or an ILR recalculates its level at once, so
     // the winners always are those of the registers as they are. Level 2
     // still hands its output on, since level 1 may have acknowledged
     // source 0 meanwhile.
-    if (lvl->itr == itr) {
+    if (itr == lvl->itr) {
         if (lvl == &ic->level2)
-            socIcInt(ic, OMAP_I_LEVEL_2, lvl->wasIrq);
+            socIcInt(ic, OMAP_I_LEVEL_2, omapIcPrvOutput(lvl, CONTEST_IRQ));
         return;
     }
+    lvl->itr = itr;
     omapIcPrvRecalc(ic, lvl);
 }
